Several checks on the progress figures and the message details pass even when the behaviour they describe is broken. Large negative sizes, dropped seconds in hour-long durations, transfer times that are not whole seconds, and the full wording of the timeout advice are examples that the current inputs cannot tell right from wrong. Sharpen these tests so that a wrong clamp, a wrong rounding, a lost millisecond or a garbled message makes them fail. The progress window, the terminal and the summaries share this text, so a mistake here shows everywhere. The program's behaviour must stay as it is.

The comments above these tests make precise promises, but some of the inputs below them satisfy both the promise and a plausible mistake. A test like that is wrong in its own logic: it claims to guard a rule and does not. I want inputs whose expected text changes when the rule is broken, and I want to take each expected text from the comments, the neighbouring cases or the contracts in the headers.

The negative case in the kilobyte table shows the problem well. The only negative input is -5, expected as "0 KB". Rounding -5 bytes to the nearest kilobyte gives 0 anyway, so a kilobyteText without any clamp still passes. With -2048 an unclamped function produces a negative figure, while the contract says "0 KB" for 0 or less. That one input makes the clamp observable.

The same table leaves the thousands separator loosely covered. Its two separated values, "1,531 KB" and "1,234,567 KB", have no group that starts with a zero, so code that prints 1005 as "1,5" passes this test. I use 1029120 bytes, which is exactly 1005 KB, and 1000045 KB, where two groups need their zeros. I also want the step from three digits to four: 1023487 bytes is just under 999.5 KB and shows "999 KB", while 1023488 is exactly 999.5 KB and shows "1,000 KB". The existing 511 and 512 cases already settle that a half rounds up.

For durations the comment says that seconds are dropped from an hour on, yet 3725 s cannot prove it. It is 62 minutes and 5 seconds, so dropping the seconds and rounding to the nearest minute both give "1 h 02 min". With 3659 s the two differ: dropping gives "1 h 00 min" and rounding gives "1 h 01 min". I pair it with 3660 for the step to the next minute, and 7199 with 7200 for the step to the next hour. 45296 s, which is 12 h 34 min 56 s, covers an hour figure of two digits and again separates dropping from rounding.

The transfer cases have the most interesting gap. transferText takes elapsedMs, but the elapsed times in the surrounding cases are zero or whole thousands. An implementation that first divides by 1000 in integers gives the right text for all of them. For 12288 of 49152 bytes after 4000 ms, both ways give "12 KB of 48 KB, 3 KB/s, 12 s left". After 1500 ms they part: the real rate is 8192 bytes per second and the 36864 bytes left take 4.5 s, so the text is "12 KB of 48 KB, 8 KB/s, 5 s left". The truncating version sees one second and says 12 KB/s and 3 s left.

A time below one second deserves its own case, because truncation turns it into zero and the rate then disappears or divides by zero. For 1024 of 4096 bytes after 500 ms I expect "1 KB of 4 KB, 2 KB/s, 2 s left", since 3072 bytes at 2048 bytes per second take 1.5 s. The comment states that the rate appears once bytes and time are non-zero, so half a second is enough. I choose inputs whose rates are exact multiples of 1024, because nothing in these lines states how a fractional KB rate is rounded, and I do not want to invent that rule here.

Three more transfer cases close neighbouring holes. A rate of exactly 1024 bytes per second is the lowest one that is not below 1 KB/s, so it must read "1 KB/s" and not "1024 bytes/s". 60000 bytes done of 49152 with no time elapsed must still be capped, and gives "48 KB of 48 KB" with no rate. Finally, 3072 bytes done of 3072 * 3601 in one second leave exactly 3600 s, which pins that a long time left uses the hour form, "1 h 00 min left".

The message detail loop looks for c.detailPart with find, which is right for a table that quotes only fragments, but it accepts anything else in the detail as well. That matters for the missing device message, which has two meanings depending on whether a name follows the colon. A detail that carried both explanations would satisfy either search. I keep the loop as it is and follow it with two direct comparisons: the form without a trailing space must give the same detail as the form with one, and the detail for a named device must not contain the sentence saying that none is chosen.

The timeout test compares 50 characters for 2500 ms, which stops in the middle of "Check the", and for 30 s it looks only for "within 30 s.". So the advice after the number could be lost or garbled for these timeouts without a failure here. I build the expected opening from the number and the rest of the sentence, and compare the detail's first characters with it. This is stricter than both present checks for the same timeouts, and a mismatch prints both strings.

I considered comparing the whole detail for equality there. That would also forbid any further sentence after the advice, and the contract of messageDetail does not speak about that, so I compare the start only. I add 1500 ms and 10 s to the timeouts, which gives two fractional and two whole values. 10 s and 30 s also catch code that strips a trailing zero too eagerly and writes "1 s" or "3 s".

The new inputs follow the existing tables, so they need no helper and no further header. Present inputs keep their expected texts, and the comments have to grow with the cases, because the reason for a value such as 3659 or 1023487 is not obvious from the number alone. These expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, I would treat that as a defect in the function and not loosen the case.

@@ -13,25 +13,33 @@
 
 // Kilobytes are 1024 bytes, rounded to the nearest, with negatives shown as 0. So 511 bytes shows
 // 0 and 512 shows 1. 1567800 / 1024 ≈ 1531.05, which rounds to "1,531", with a comma every three
-// digits.
+// digits. -5 would round to 0 by itself, -2048 only shows 0 because negatives do. 1023487 bytes is
+// just under 999.5 KB and one byte more rounds up to "1,000". The digits after a comma keep their
+// leading zeros, as in "1,005".
 TEST(ProgressText, KilobytesRoundAndSeparateThousands) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {-5, "0 KB"},          {0, "0 KB"},
-        {511, "0 KB"},         {512, "1 KB"},
-        {5040, "5 KB"},        {831488, "812 KB"},
-        {1567800, "1,531 KB"}, {1024LL * 1234567, "1,234,567 KB"}};
+        {-2048, "0 KB"},       {-5, "0 KB"},
+        {0, "0 KB"},           {511, "0 KB"},
+        {512, "1 KB"},         {5040, "5 KB"},
+        {831488, "812 KB"},    {1023487, "999 KB"},
+        {1023488, "1,000 KB"}, {1029120, "1,005 KB"},
+        {1567800, "1,531 KB"}, {1024LL * 1000045, "1,000,045 KB"},
+        {1024LL * 1234567, "1,234,567 KB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(kilobyteText(bytes), text) << bytes;
 }
 
 // Below a minute only seconds are shown, and below an hour minutes and seconds. From an hour on,
 // hours and two-digit minutes are shown and seconds are dropped: 3725 s is 1 h 2 min 5 s, shown as
-// "1 h 02 min".
+// "1 h 02 min". Dropped does not mean rounded to the nearest minute: 3659 s is one second short of
+// 1 h 1 min and still shows "1 h 00 min", and 12 h 34 min 56 s shows "12 h 34 min".
 TEST(ProgressText, DurationsInSecondsMinutesAndHours) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {-1, "0 s"},          {0, "0 s"},          {59, "59 s"},
-        {60, "1 min 0 s"},    {261, "4 min 21 s"}, {3599, "59 min 59 s"},
-        {3600, "1 h 00 min"}, {3725, "1 h 02 min"}};
+        {-1, "0 s"},          {0, "0 s"},           {59, "59 s"},
+        {60, "1 min 0 s"},    {261, "4 min 21 s"},  {3599, "59 min 59 s"},
+        {3600, "1 h 00 min"}, {3659, "1 h 00 min"}, {3660, "1 h 01 min"},
+        {3725, "1 h 02 min"}, {7199, "1 h 59 min"}, {7200, "2 h 00 min"},
+        {45296, "12 h 34 min"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(durationText(seconds), text) << seconds;
 }
@@ -39,7 +47,8 @@
 // Rate and time left appear only once both the bytes done and the time elapsed are non-zero. A
 // rate below 1 KB/s is given in bytes. Done is capped at the total, and at the total the time left
 // is dropped. Time left rounds up: 3072 bytes in 1 s is 3 KB/s, and the 1045504 bytes left take
-// 340.3 s, shown as 5 min 41 s.
+// 340.3 s, shown as 5 min 41 s. The elapsed time counts by the millisecond, not by the whole
+// second: 12288 bytes in 1500 ms is 8 KB/s, and the 36864 bytes left take 4.5 s, shown as 5 s.
 TEST(ProgressText, ATransferTellsItsRateAndTimeLeftOnceThereIsARate) {
     struct Case {
         std::int64_t done, total, elapsedMs;
@@ -51,10 +60,18 @@
         {12288, 49152, 0, "12 KB of 48 KB"},
         // 3 KB/s, as a MIDI cable runs: 36 KB left take 12 s.
         {12288, 49152, 4000, "12 KB of 48 KB, 3 KB/s, 12 s left"},
+        // Times that are not whole seconds, the first below one second.
+        {1024, 4096, 500, "1 KB of 4 KB, 2 KB/s, 2 s left"},
+        {12288, 49152, 1500, "12 KB of 48 KB, 8 KB/s, 5 s left"},
         {300, 3000, 1000, "0 KB of 3 KB, 300 bytes/s, 9 s left"},
+        // Exactly 1 KB/s is no longer given in bytes.
+        {1024, 4096, 1000, "1 KB of 4 KB, 1 KB/s, 3 s left"},
         {49152, 49152, 16000, "48 KB of 48 KB, 3 KB/s"},
         {60000, 49152, 16000, "48 KB of 48 KB, 3 KB/s"},
+        {60000, 49152, 0, "48 KB of 48 KB"},
         {3072, 1024 * 1024, 1000, "3 KB of 1,024 KB, 3 KB/s, 5 min 41 s left"},
+        // 3600 s left, told in hours.
+        {3072, 3072 * 3601, 1000, "3 KB of 10,803 KB, 3 KB/s, 1 h 00 min left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transferText(c.done, c.total, c.elapsedMs), c.text)
@@ -95,14 +112,25 @@
         else
             EXPECT_NE(detail.find(c.detailPart), std::string::npos) << c.text << ": " << detail;
     }
+
+    // A part alone would also be found in a detail that tells both meanings of a missing device.
+    const std::string noneChosen = messageDetail("No Such MIDI Device: ", 10s);
+    EXPECT_EQ(messageDetail("No Such MIDI Device:", 10s), noneChosen);
+    const std::string disconnected = messageDetail("No Such MIDI Device: USB MIDI 1", 10s);
+    EXPECT_EQ(disconnected.find("No MIDI device is chosen yet."), std::string::npos)
+        << disconnected;
 }
 
 // The detail names the timeout it was given. 2500 ms is written "2.5 s" and 30 s is written "30
-// s", with no ".0" added.
+// s", with no ".0" added. The advice after the time is the same for each of them.
 TEST(MessageDetails, TheTimeOutIsTheOneInUse) {
-    EXPECT_EQ(messageDetail("MIDI TIMEOUT", 2500ms).substr(0, 50),
-              "The keyboard did not answer within 2.5 s. Check th");
-    EXPECT_NE(messageDetail("MIDI TIMEOUT", 30s).find("within 30 s."), std::string::npos);
+    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+        {1500ms, "1.5 s"}, {2500ms, "2.5 s"}, {10s, "10 s"}, {30s, "30 s"}};
+    for (const auto& [timeout, text] : cases) {
+        const std::string start = std::string("The keyboard did not answer within ") + text +
+                                  ". Check the MIDI cables and the devices in File > Preferences.";
+        EXPECT_EQ(messageDetail("MIDI TIMEOUT", timeout).substr(0, start.size()), start);
+    }
 }
 
 } // namespace
